The script field tests read an object only from a source that holds that object alone, so the object's last byte is also the source's last byte. A reader that checked counts against the whole source, instead of the object's own bytes, would still pass. Objects normally sit beside others, where that mistake would take a neighbour's data for array elements.

Please cover an object that fills only part of its source. The every-kind fixture should read back correctly from between foreign bytes, and oversized counts should be rejected even when the bytes behind the object could satisfy them.

`Read` builds a `MemoryCacheReader` over the whole vector and then a `BinaryStreamReader` over position 0 and `bytes.size()`. The range given to the reader and the memory behind it are therefore always identical. Two different limits, the end of the object and the end of the source, fall on the same byte, and no test that goes through `Read` can tell which of them the reader respects.

That matters most for the damaged counts. The `BinaryStreamReader` header says it limits itself to the object's bytes and checks counts against the bytes left before anything is allocated. Take the row with an int count of 100. The object is the count plus 48 bytes, 52 in all, and 100 ints need 400 bytes. Today 48 bytes are left by either measure, so the count is refused whichever limit is used. With 400 foreign bytes behind the object, the source is 452 bytes long and 448 of them follow the count. A check against the source would now accept 100 elements, while a check against the object still sees 48 bytes and refuses.

The constructor already takes a position and a size, so the test side only has to stop hard-coding them. I want a helper, `ReadWithin`, that takes both and does what `Read` does now, with `Read` reduced to a call covering the whole vector. I considered two more default parameters on `Read` itself, but a position and a size after `flags` would force callers to spell out a flag value they do not care about. A separate name also tells the reader of a test that the range is the point. Existing calls to `Read` keep their signature and their behaviour.

For valid data, the every-kind fixture is the right object to embed, because it already exercises the field kinds together and its bytes are at hand. I put 16 bytes of 0xFF in front and 64 behind, read the middle into a fresh script and compare what that script writes with the original bytes. A field taken from the wrong place would then very probably show up in the comparison. The past-end flag must also stay false, since the object is complete.

The lead of 16 bytes is deliberate. Strings and byte arrays are padded to multiples of four, and the header does not say whether the padding is counted from the start of the source or of the object. With a lead that is a multiple of four, both give the same result, so the test does not settle a question it has no grounds to settle. For the same reason I do not check `end` for the embedded object: the header calls it the reader's final position, without saying what it is measured from.

For the damaged counts I prefer extra rows in the existing table to a second test. A `behind` member that defaults to 0 leaves the current rows as they are, and the checks in the loop apply to the new rows too. These start at position 0, so the end position keeps its present meaning there. The negative counts need no such row, because no amount of following data makes them valid.

The size of `behind` has to be large enough to matter. I choose it so that the foreign bytes alone could hold the elements at their smallest: 400 for 100 ints, 200 for 50 empty strings of 4 bytes, 160 for 20 references of 8, 16000 for 1000 items of 16, and 160 for 10 offsets of 16. A smaller amount could let a row pass under the wrong limit as well, and then it would prove nothing.

The foreign bytes in the table rows are 0x01 rather than zero. `m_After` is set to 77 beforehand and should read as zero after a rejected count, so zero filler could hide a value that leaked in from behind the object. The summary above the every-kind test describes three steps, so it has to mention the additional read too.

@@ -328,17 +328,23 @@
     bool pastEnd = false;
 };
 // Reads into an existing instance, so what its fields hold beforehand matters: arrays of equal
-// length and wrappers are reused. The reader is limited to the size of bytes, the bound that the
-// damaged counts run into.
-ReadResult Read(const std::vector<UInt8>& bytes, managed::Object* instance, UInt32 flags = 0)
+// length and wrappers are reused. The object is the size bytes from position on, the bound that the
+// damaged counts run into; whatever else bytes holds belongs to its neighbours.
+ReadResult ReadWithin(const std::vector<UInt8>& bytes, size_t position, size_t size, managed::Object* instance,
+                      UInt32 flags = 0)
 {
     MemoryCacheReader source(bytes.data(), bytes.size());
-    BinaryStreamReader reader(flags, source, 0, bytes.size());
+    BinaryStreamReader reader(flags, source, position, size);
     TransferScriptFields<BinaryStreamReader>(reader, instance, ToScriptingClass(instance->GetClass()), nullptr);
     ReadResult result;
     result.pastEnd = reader.GetCachedReader().IsPastEnd();
     result.end = reader.End();
     return result;
+}
+// The usual case: the object is all there is in bytes.
+ReadResult Read(const std::vector<UInt8>& bytes, managed::Object* instance, UInt32 flags = 0)
+{
+    return ReadWithin(bytes, 0, bytes.size(), instance, flags);
 }
 
 // The expected stream, value by value.
@@ -473,7 +479,7 @@
 // Works in three steps: the written bytes must equal a stream built by hand, those bytes are read
 // into a fresh script, and that script must write the same bytes again. The second write covers
 // all fields at once; the single checks after it pin down values that a matching mistake in reader
-// and writer could hide.
+// and writer could hide. A last read takes the same object out of the middle of a larger source.
 TEST_F(ScriptFieldRoundTripTest, EveryKindRoundTripsToTheFixture)
 {
     GameObject& target = Make("Target");
@@ -591,6 +597,16 @@
     EXPECT_EQ(OffsetOf(copy->m_Padding)->bottom, 4);
     EXPECT_EQ(StyleOf(copy->m_Style)->name, "box");
     EXPECT_EQ(StyleOf(copy->m_Style)->backgrounds[7], targetID);
+
+    // The same object between neighbours of 0xFF bytes. The 16 in front are a multiple of four, so
+    // the padding is the same whether it is counted from the source's start or the object's.
+    const size_t position = 16;
+    std::vector<UInt8> source(position, 0xFF);
+    source.insert(source.end(), bytes.begin(), bytes.end());
+    source.resize(source.size() + 64, 0xFF);
+    Ref<AllKindsScript> embedded = NewScript<AllKindsScript>();
+    EXPECT_FALSE(ReadWithin(source, position, bytes.size(), embedded.Get()).pastEnd);
+    EXPECT_EQ(Write(embedded.Get()), bytes);
 }
 
 // A script with untouched fields is written and read into another one. Null does not survive the
@@ -920,11 +936,19 @@
         const char* what;
         int field;
         SInt32 count;
+        size_t behind = 0;  // bytes in the source after the object's own
     } cases[] = {
         {"negative int count", 0, -1},           {"int count beyond the data", 0, 100},
         {"string count beyond the data", 1, 50}, {"reference count beyond the data", 2, 20},
         {"class count negative", 3, -7},         {"class count beyond the data", 3, 1000},
         {"offset count beyond the data", 4, 10},
+        // The object has 48 bytes left after its count, but the bytes behind it could hold all the
+        // elements at their smallest. Only a check against the object's own end refuses these.
+        {"int count reaching into the neighbour", 0, 100, 400},
+        {"string count reaching into the neighbour", 1, 50, 200},
+        {"reference count reaching into the neighbour", 2, 20, 160},
+        {"class count reaching into the neighbour", 3, 1000, 16000},
+        {"offset count reaching into the neighbour", 4, 10, 160},
     };
     for (const Case& c : cases)
     {
@@ -942,7 +966,10 @@
         // merely left alone.
         script->m_After = 77;
         LogCapture log;
-        const ReadResult read = Read(stream.bytes, script.Get());
+        // The neighbour's bytes are not zero, so a value taken from them cannot pass for an empty one.
+        std::vector<UInt8> source = stream.bytes;
+        source.resize(source.size() + c.behind, 0x01);
+        const ReadResult read = ReadWithin(source, 0, stream.bytes.size(), script.Get());
         // Holds although words still follow the bad count: none of them may turn up in a later
         // array or in m_After.
         EXPECT_TRUE(read.pastEnd) << c.what;
